The guide must never show seconds, but the short time and date-time texts drop them only when they are written as ":ss" or ".ss". The default locale can supply other forms: a single-digit "H:mm:s", seconds after another separator, seconds with milliseconds, or times spelled with units such as "HH 'h' mm 'min' ss 's'". Those still put seconds, or a stray fraction, into the narrow programme cells. Please make these texts lose the seconds in such formats too, along with the separator or unit that belongs to them. Quoted text must stay untouched, and "HH:mm:ss" must still give "HH:mm".

The comment above withoutSeconds says that a guide never shows seconds, and the function enforces this with two literal removals, ":ss" and ".ss". That covers the common patterns and the C locale, but it recognises two spellings of seconds and not the seconds field itself. Anything else in the format string passes through, and QLocale then renders it faithfully.

The gap matters because the default locale is not limited to a fixed table. When it follows the system, the pattern is probably one that the user can edit, so a single "s", a hyphen or a space as separator, or quoted unit words are all possible. The result goes into the programme cells through GuideAxis::timeSpanText, into the ruler labels through GuideAxis::shortTime, and into the event editor and programme details through GuideAxis::shortDateTime. The cells and the ruler have little room for extra digits.

Take "H:mm:s" at eight in the evening. It contains neither ":ss" nor ".ss", so the present function returns it unchanged and the text is "20:00:0". With "HH:mm:ss.zzz" the present function removes ":ss" and leaves "HH:mm.zzz", which shows "20:00.000". That is arguably worse than keeping the seconds, because the fraction now seems to belong to the minutes.

I could add more removals, such as ":s" and " ss", but plain substring removal knows nothing about quoting. In "HH 'h' mm 'min' ss 's'" the last "s" is literal text, while the "ss" before it is a field. Removing " ss" there would leave "HH 'h' mm 'min' 's'", which still ends with a unit that has no number. A regular expression could cope with more of this, but quotes that open and close make it hard to read. I prefer to split the format into its parts and decide on the parts.

formatParts does the splitting. Outside quotes, a run of the same ASCII letter is a field, and everything else, including quoted text with its quotes, is text between fields. Toggling a flag at each apostrophe is enough, because a doubled apostrophe toggles twice and leaves the state as it was. The parts keep their characters verbatim, so joining them again gives back the same format when there is nothing to drop. "AP" becomes two fields, "A" and "P", which is harmless because they are simply joined again.

The real decision is which neighbouring text goes with the seconds. Normally it is the text before them: in "h:mm:ss AP" the second colon goes and the space before "AP" stays, which gives "h:mm AP" as today. If the text on both sides contains letters, the format spells out units, so the text before belongs to the minutes and the text after belongs to the seconds. In that case the text after is the one to drop. Requiring letters on both sides matters for a format like "HH:mm:ss 'Uhr'", where the word belongs to the whole time and has to survive.

For "HH 'h' mm 'min' ss 's'" the present function changes nothing, and eight o'clock reads "20 h 00 min 00 s". With the new rule both " 'min' " and " 's'" contain letters, so the seconds and their unit go and the minutes keep theirs. That leaves a space after 'min' at the end of the format, so I trim trailing whitespace in exactly that situation. The text becomes "20 h 00 min". The same rule handles unit characters that stand unquoted, because QChar::isLetter accepts them while formatParts treats only ASCII letters as fields.

Milliseconds belong with the seconds, since a fraction means nothing without them. isSeconds therefore accepts both "s" and "z" runs, and withoutSeconds steps over the text between two such fields before it looks at the neighbours. "HH:mm:ss.zzz" then becomes "HH:mm", and the separator inside the group is never mistaken for the text after it.

A few odd formats remain. If the minutes carry a unit but the seconds do not, as in "HH 'h' mm 'min' ss", the text before the seconds is dropped and the result is "HH 'h' mm", which still reads as a time. A format that begins with the seconds would keep the separator after them, but I do not expect a short time format to start that way and I leave it alone. Seconds that follow the minutes with no separator are simply dropped, so "HHmmss" gives "HHmm".

Nothing outside the helper has to change its signature. withoutSeconds stays in the anonymous namespace and still takes a format and returns one; it now takes it by const reference because it no longer modifies its argument. The comment at the top of the file should say that the separator or unit goes as well. QChar is now used directly, so I include its header.

The existing check that timeSpanText gives "20:00 - 21:30" should still hold, because "HH:mm:ss" splits into "HH", ":", "mm", ":" and "ss", and loses only the last two parts. New tests can only reach the helper through the public text functions, so they would need a default locale whose short format has one of these shapes, and that is hard to arrange portably. The cases worth pinning down are the single "s", the milliseconds, the unit style, the trailing quoted word, and a quoted ":ss" that has to remain.

@@ -2,12 +2,14 @@
  * Implements the guide's axis arithmetic and text formats as free functions with no shared state.
  * Positions come from elapsed milliseconds, so x and width always agree, even across a clock
  * change. nonOverlapping picks the spans that are kept, and rulerMarks builds the 96 quarter-hour
- * marks. The text functions format times in the default locale with the seconds removed.
+ * marks. The text functions format times in the default locale with the seconds removed, together
+ * with the separator or the unit that belongs to them.
  */
 #include "app/Views/Guide/GuideAxis.hpp"
 
 #include "app/Utilities/Dates.hpp"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -70,11 +72,74 @@
 
 namespace {
 
+// One part of a time format: a run of one field letter ("mm"), or the text between two fields with
+// its quotes (" 'min' ").
+struct FormatPart {
+    QString text;
+    bool isField = false;
+};
+
+std::vector<FormatPart> formatParts(const QString& format) {
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) { // a doubled quote toggles twice and changes nothing
+            quoted = !quoted;
+        }
+        const bool isField = !quoted && c.unicode() < 128 && c.isLetter();
+        const bool continues = !parts.empty() && parts.back().isField == isField &&
+                               (!isField || parts.back().text.front() == c);
+        if (!continues) {
+            parts.push_back({QString(), isField});
+        }
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// Milliseconds ("zzz") count as seconds: without them they mean nothing.
+bool isSeconds(const FormatPart& part) {
+    return part.isField &&
+           (part.text.front() == QLatin1Char('s') || part.text.front() == QLatin1Char('z'));
+}
+
+bool hasLetter(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // Some locales' short forms (the C locale's among them) carry seconds, which a guide never shows.
-QString withoutSeconds(QString format) {
-    // Both separator forms of seconds are removed, so "HH:mm:ss" becomes "HH:mm".
-    format.remove(QLatin1String(":ss")).remove(QLatin1String(".ss"));
-    return format;
+QString withoutSeconds(const QString& format) {
+    const std::vector<FormatPart> parts = formatParts(format);
+    std::vector<FormatPart> kept;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!isSeconds(parts[i])) {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        // "ss.zzz" goes as a whole, with the text inside it.
+        while (i + 2 < parts.size() && !parts[i + 1].isField && isSeconds(parts[i + 2])) {
+            i += 2;
+        }
+        if (kept.empty() || kept.back().isField) {
+            continue;
+        }
+        const bool textFollows = i + 1 < parts.size() && !parts[i + 1].isField;
+        if (textFollows && hasLetter(kept.back().text) && hasLetter(parts[i + 1].text)) {
+            // Units: "mm 'min' ss 's'" becomes "mm 'min'", so the text after the seconds goes.
+            ++i;
+            while (i + 1 == parts.size() && kept.back().text.back().isSpace()) {
+                kept.back().text.chop(1);
+            }
+        } else {
+            // A separator: "HH:mm:ss" becomes "HH:mm", so the text before the seconds goes.
+            kept.pop_back();
+        }
+    }
+    QString result;
+    for (const FormatPart& part : kept) {
+        result += part.text;
+    }
+    return result;
 }
 
 } // namespace
